The kernel tests plug the pad in once, before the window or the program starts, and never bring it back after it is pulled. The pad's state there is Bright, red, Interval 50, which is also what the window starts with on its own, so the mode check passes even if the pad's state is ignored.

Please cover a pad that arrives at an open window, leaves, and returns in a different state. The window should take over that state and drive the pad again. The program should also attach again after a replug. Existing checks must stay.

Both tests follow the same order today. The window test creates a `GadgetPad`, calls `pad.Plug()`, and only then builds the hidraw backend and the window. The program test waits for the 7 and the 8 from the program and then goes straight to `kill(pid, SIGTERM)`. In both, discovery happens once, with the pad already there.

That leaves out what users do most with a USB pad: plugging it in while the window is open, pulling it, and plugging it in again. On a real kernel this is a distinct case, because the second plug is a new device with a new hidraw node. The HID layer documents that a new plug gives a new path, so the link has to drop the old node and find the new one.

The second gap is quieter. The window test gives the pad a state with both zones Bright, red, Interval 50, and then expects `window->m_mode` to be 1. The window's documented state without a settings file is the same: both zones red, Bright, Interval 50. A window that acknowledged the state report but threw its contents away would still have `m_mode` at 1, so the check cannot tell the pad's state from the default.

The cure for that is a state that shares no mode, colour or Interval with the default. I choose Breathe, green and Interval 80 for both zones. After attaching, the window must then have `m_mode` 3 and 80 in `m_intervalSlider.m_value`, and neither value can come from the default.

I keep the existing case and its Bright state instead of changing its values. It checks the plain arrival, the firmware version and the first command, and changing its state would mean rewriting its expectations. A separate test for a pad that comes, goes and returns changed keeps each failure easy to read.

The new test opens the window with no pad plugged in and expects the lamp at 0. It then plugs the pad in with its untouched state, which is Bright by default, waits for the attach and expects mode 1. After that it unplugs the pad, waits until the lamp is 0, sets the green state and plugs the pad in again. Waiting for the lamp matters, because otherwise the lamp from the first attach could satisfy part of the second wait.

The recorded reports need the same care. `Received` searches everything the pad has recorded, so the 7 and 8 from the first plug would satisfy a wait for the second. I therefore call `ClearOutputs()` between `Unplug()` and the next `Plug()`, when the host has no device to write to. In the window test I also check that the first report after the replug is 7, as the existing case does for its first attach.

A click on Flash then closes the loop. Its report must start with 00 02 00 05, then carry 00 FF 00 for green, 50 in hexadecimal for Interval 80, and FF. If the window had kept its defaults, the colour bytes would be FF 00 00 and the Interval byte 32. Pure green is a deliberate choice: the wheel converts through HSV and truncates each channel, and a primary colour at full brightness should survive that exactly, where a mixed colour could lose one step.

Two window tests need the same setup and the same attach condition, so I turn `WindowOnTheKernel` into a fixture under the same name. It holds the pad, the backend, the audio simulation and the window, and offers `OpenWindow()` and `WaitForAttach()`. I considered extending the existing case instead, but it opens its window after plugging the pad in, so it could never cover a pad that arrives later.

Member order in the fixture is important. Members are destroyed in reverse order, so the window is declared last and goes away before the audio simulation, the backend and the pad. That also holds when an assertion ends a test early. `OpenWindow()` contains a fatal assertion, which only returns from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The attach condition is needed in the program test too, where there is no window object to inspect and only the pad's side tells what happened. A small helper, `AskedAndAcknowledged`, says that the pad received both the 7 and the 8. `WaitForAttach()` combines it with the lamp and `m_deviceReady`. For the existing window case this is slightly stricter than before, since its wait named only the 8, but the line after it already requires the first report to be 7.

In the program test I put the replug between the first answer and SIGTERM. Under the present code, a program that attached once and never looked again would pass. With the second wait, `answeredAgain` stays false for such a program. I compute it as `answered && pad.Plug() && ...`, so a failed first attach does not cost a second full wait, and the results are still asserted only after the child process has been ended and reaped. An `ASSERT` placed earlier could leave the program running in the guest.

The waits for an attach keep the existing `kStartWaitMs` bound. A replug should need far less than a Qt start, but these are upper limits, and a second, tighter limit could fail under slow emulation without saying anything about the program. I rely on `GadgetPad` supporting `Plug()` after `Unplug()`. Its interface describes them as binding and unbinding the same gadget, so that is probably sound, and `Plug()` returns false if it does not come up, which the tests report.

I leave out clicks while no pad is attached. The window is documented to show a notice in that situation, and a modal box in the middle of a test would need handling of its own. The description at the top of the file also needs to mention the later arrival and the replug, so that it matches what the tests cover.

@@ -1,9 +1,11 @@
 // The window and the program on a real kernel: the main window on the real
 // hidraw backend finds a pad on the kernel's USB gadget stack, takes its
 // state and version, and a mode button's click reaches the pad as the
-// report's bytes; the installed-style program (`lumora`, offscreen, private
-// folders) attaches to it, answers its state and quits on SIGTERM. Runs only
-// in the guest of tests/kernel/run.sh (LUMORA_KERNEL_GUEST).
+// report's bytes; a pad plugged in later, or pulled and plugged in again,
+// brings its own state; the installed-style program (`lumora`, offscreen,
+// private folders) attaches to it, also after a replug, answers its state and
+// quits on SIGTERM. Runs only in the guest of tests/kernel/run.sh
+// (LUMORA_KERNEL_GUEST).
 #include <accepted_ids.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,7 @@
 namespace {
 
 using namespace std::chrono;
+using lumora::test::GadgetOptions;
 using lumora::test::GadgetPad;
 using Bytes = std::vector<uint8_t>;
 
@@ -50,33 +53,53 @@
   return false;
 }
 
-TEST(WindowOnTheKernel, ArrivalAndAModeButtonReachThePad) {
-  GadgetPad pad({.vendorId = kVA, .productId = kA1});
+// Whether the pad was asked for its version and state (7) and the state it
+// sent was acknowledged (8).
+bool AskedAndAcknowledged(const GadgetPad& pad) {
+  return Received(pad, {0x00, 0x07, 0x00}) && Received(pad, {0x00, 0x08, 0x00});
+}
+
+// The main window on the real hidraw backend, and the pad it is to find.
+struct WindowOnTheKernel : ::testing::Test {
+  void OpenWindow() {
+    hid = plat::MakeHidrawAccess();
+    LumoraBackends backends;
+    backends.hid = hid.get();
+    backends.createMeter = audio.Factory();
+    backends.publicFolder = [] { return std::string(); };  // no settings file
+    backends.trayAvailable = [] { return false; };
+    window = std::make_unique<CLumora20Dlg>(backends);
+    window->Initialise();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  }
+  // Lamp on, the pad ready, its state acknowledged.
+  bool WaitForAttach() {
+    return QTest::qWaitFor(
+        [&] {
+          return window->m_stateLamp.m_on == 1 && window->m_deviceReady == 1 &&
+                 AskedAndAcknowledged(pad);
+        },
+        kStartWaitMs);
+  }
+
+  GadgetPad pad{GadgetOptions{.vendorId = kVA, .productId = kA1}};
+  std::unique_ptr<plat::HidAccess> hid;
+  plat::SimAudio audio;
+  std::unique_ptr<CLumora20Dlg> window;  // last: destroyed before what it runs on
+};
+
+TEST_F(WindowOnTheKernel, ArrivalAndAModeButtonReachThePad) {
   plat::SimPadState state;  // both zones Bright, red, Interval 50
   state.zoneCode = plat::kPadZoneBoth;
   pad.SetState(state);
   ASSERT_TRUE(pad.Plug());
 
-  const auto hid = plat::MakeHidrawAccess();
-  plat::SimAudio audio;
-  LumoraBackends backends;
-  backends.hid = hid.get();
-  backends.createMeter = audio.Factory();
-  backends.publicFolder = [] { return std::string(); };  // no settings file
-  backends.trayAvailable = [] { return false; };
-  auto window = std::make_unique<CLumora20Dlg>(backends);
-  window->Initialise();
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
   // Attach: lamp on, controls enabled; 7 went out, the state came back and
   // was acknowledged, the version made the pad ready.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return window->m_stateLamp.m_on == 1 && window->m_deviceReady == 1 &&
-               Received(pad, {0x00, 0x08, 0x00});
-      },
-      kStartWaitMs));
+  ASSERT_TRUE(WaitForAttach());
   EXPECT_EQ(Head(pad.Outputs().at(0), 3), Bytes({0x00, 0x07, 0x00}));
   EXPECT_EQ(window->m_firmwareMajor, QStringLiteral("1"));
   EXPECT_EQ(window->m_mode, 1);
@@ -96,6 +119,34 @@
   pad.Unplug();
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->m_stateLamp.m_on == 0; }, 5000));
   window.reset();
+}
+
+// A pad that comes to an open window, leaves and comes back changed. Its
+// second state shares no mode, colour or Interval with the window's own start
+// (Bright, red, 50), so what the window holds then is the pad's.
+TEST_F(WindowOnTheKernel, APadPluggedInLaterAndAgainBringsItsState) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  EXPECT_EQ(window->m_stateLamp.m_on, 0);
+  ASSERT_TRUE(pad.Plug());
+  ASSERT_TRUE(WaitForAttach());
+  EXPECT_EQ(window->m_mode, 1);
+
+  pad.Unplug();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->m_stateLamp.m_on == 0; }, 5000));
+  pad.ClearOutputs();
+  const plat::SimZone green = {.mode = 3, .red = 0, .green = 255, .blue = 0, .interval = 80};
+  pad.SetState({.right = green, .left = green, .zoneCode = plat::kPadZoneBoth});
+  ASSERT_TRUE(pad.Plug());
+  ASSERT_TRUE(WaitForAttach());
+  EXPECT_EQ(Head(pad.Outputs().at(0), 3), Bytes({0x00, 0x07, 0x00}));
+  EXPECT_EQ(window->m_mode, 3);
+  EXPECT_EQ(window->m_intervalSlider.m_value, 80);
+
+  // A click on Flash after the replug: both zones, the pad's green, Interval 80.
+  pad.ClearOutputs();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(112, 493));
+  const Bytes flash = {0x00, 0x02, 0x00, 0x05, 0x00, 0xFF, 0x00, 0x50, 0xFF};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Received(pad, flash); }, 10000));
 }
 
 // A private folder under /tmp, removed at the end.
@@ -125,11 +176,13 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  const bool answered = QTest::qWaitFor(
-      [&] {
-        return Received(pad, {0x00, 0x07, 0x00}) && Received(pad, {0x00, 0x08, 0x00});
-      },
-      kStartWaitMs);
+  const auto attached = [&] { return AskedAndAcknowledged(pad); };
+  const bool answered = QTest::qWaitFor(attached, kStartWaitMs);
+  // The pad pulled and plugged in again: asked and acknowledged once more.
+  pad.Unplug();
+  pad.ClearOutputs();
+  const bool answeredAgain =
+      answered && pad.Plug() && QTest::qWaitFor(attached, kStartWaitMs);
   kill(pid, SIGTERM);
   int status = -1;
   const bool ended = QTest::qWaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
@@ -138,6 +191,7 @@
     waitpid(pid, &status, 0);
   }
   EXPECT_TRUE(answered);
+  EXPECT_TRUE(answeredAgain);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Its first start made its settings file in the private folder.
